The title benchmarks measure two built-in strings, an ASCII title and a CJK one, and both are valid UTF-8. Text reads any other string byte by byte as Latin-1, and that route has no figures. Anyone curious about a particular window title has to change the source and rebuild.

Please add a built-in Latin-1 title, and let the environment variable RONDURE_BENCH_TITLE supply one more title, UTF-8 or not. Each needs measuring, drawing and first-title figures, with a fair single-font comparison. A long supplied title should not look cheap to draw because it is clipped. Without the variable, the existing benchmarks stay as they are.

The benchmarks compare two ways of handling a title: a bare Xft call on one font, and the Text class with its fallback fonts. Every registration belongs to either the ASCII title or the CJK title. Both are well-formed UTF-8, so only one of the two readings that Text documents is ever timed.

The header of Text says that valid UTF-8 is drawn as UTF-8 and that anything else is drawn byte by byte as Latin-1. Old clients can still set such titles, so that second route is real work for the program. A slowdown there would not show in any figure today.

Adding a Latin-1 constant alone is not enough, because the single-font side cannot handle it. `metricsOneFont` calls `Text::isUtf8`, hands the answer to `DoNotOptimize`, and then calls `XftTextExtentsUtf8` whatever the answer was. `drawOneFont` does the same with `XftDrawStringUtf8`. For the two present titles this is harmless, since the answer is always true.

Take the title I want to add, `"Terminal - user@host: ~/r\xe9sum\xe9s/\xe9t\xe9"`, which is 35 bytes long. The byte `\xe9` announces a three-byte UTF-8 sequence, but an `s` follows it, so the string is malformed. The UTF-8 functions of Xft probably stop at that point, after the first 25 characters. The present single-font code would then time a shorter title than Text does, and the comparison would flatter the single font.

So both single-font functions have to act on the result of `isUtf8`. When it is true they make the same UTF-8 call as now, with the same arguments. When it is false they call `XftTextExtents8` or `XftDrawString8`, which take one character per byte. The example then has all 35 characters measured and drawn. The check still runs once per iteration, and its result now decides a branch, so the separate `DoNotOptimize` around it has no purpose left.

I considered converting the Latin-1 title with `Text::toUtf8` first and keeping the UTF-8 calls. That would add an allocation and a re-encoding to the side that is meant to be one check and one Xft call. Doing the conversion outside the loop would avoid that cost, but it would time a different string and a different Xft entry point. The 8-bit calls are the honest counterpart.

I keep the new constant as long as the ASCII title, which is also 35 characters. DejaVu Sans has the accented letters, so the string should need no fallback font. The difference between the two sets of figures then comes mostly from how the bytes are read, and hardly from length or from extra runs.

For an arbitrary title, an environment variable fits better than a command-line flag. `getenv` already selects the machine's fonts in `Stage`, and the command line belongs to the benchmark library, which would have to be kept from rejecting an argument it does not know. An environment string can also hold bytes that are not valid UTF-8, so the Latin-1 branch serves the supplied title as well. An unset variable and an empty one both give an empty `ownTitle`, and nothing is registered for it.

The supplied title is known only at run time, so its benchmarks should exist only when it is there. Five permanent `BENCHMARK` lines would have to skip themselves on every ordinary run and would clutter the output. `benchmark::RegisterBenchmark` accepts a function and its extra arguments, so `metricsOneFont`, `metricsText`, `drawOneFont`, `drawText` and `firstTitle` can be passed directly together with `ownTitle`.

Registration can happen in the initialiser of a namespace-scope constant. The `BENCHMARK` macro also registers during static initialisation, so `BENCHMARK_MAIN` can stay and I do not need to write out what it does. Objects in one source file are initialised in the order of their definitions. `ownTitle` is therefore ready when `registerOwnTitle` reads it, and the extra results come after the built-in ones.

The pixmap is the less obvious problem. It is 256 by 256 pixels, while `drawOneFont` starts at x = 10. A supplied title of 100 characters at 10 points would run far past the right edge, and the server would clip the rest. Its drawing figure would then say little about the whole title.

I size the width from the byte count, at 20 pixels per byte. At the usual resolution of about 100 dots per inch, a 10 point em is roughly 14 pixels, and a byte stands for about one em at most, so 20 leaves a margin. A title of 100 bytes gives a width of 2000 instead of 256. A title of 8 bytes gives 160, which the lower bound raises to 256. With no supplied title the product is 0 and the width is again 256, so the built-in benchmarks draw into the same size as before.

The upper bound is 32767, because X coordinates are signed 16-bit values. It takes effect from 1639 bytes, and a title that long may still be clipped. That is far beyond any sensible window title, so I accept it and state the limit in the comment. Measuring the title with Text to get an exact width would be more precise, but it would open fallback fonts while the stage is being built, and Xft keeps closed fonts for a while. That could disturb the first-title figures.

The result can be pinned down by hand. Without the variable, the benchmark list should hold the present names plus five with `Latin1` in them. With `RONDURE_BENCH_TITLE` set, five more with `Own` should follow. A supplied copy of the ASCII title should give figures close to the built-in ones, which would show that the dynamic registration measures the same thing. Titles whose characters are missing from the fixture fonts make more sense with `RONDURE_BENCH_SYSTEM_FONTS=1`, so the comment at the top should mention both variables together.

@@ -1,10 +1,15 @@
 // Cost of measuring and drawing a title with Text, beside what Text did before it had fallback fonts (the UTF-8 check and one Xft call).
+//
+// RONDURE_BENCH_TITLE="some title" adds the same benchmarks for that title,
+// which may be UTF-8 or Latin-1. Together with RONDURE_BENCH_SYSTEM_FONTS=1
+// it is drawn with the fonts of the machine.
 #include <benchmark/benchmark.h>
 
 #include "FontFixture.h"
 #include "XServer.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +22,12 @@
 // CJK with the blanks and hyphen that DejaVu draws: three runs.
 const std::string cjk = "\xe4\xb8\xad\xe6\x96\x87\xe6\xa0\x87\xe9\xa2\x98 - "
                         "\xe6\x96\x87\xe4\xbb\xb6\xe7\xae\xa1\xe7\x90\x86\xe5\x99\xa8";
+// Not valid UTF-8, so read byte by byte; as long as the ASCII title, and
+// DejaVu has all of it.
+const std::string latin1 = "Terminal - user@host: ~/r\xe9sum\xe9s/\xe9t\xe9";
+// The title of RONDURE_BENCH_TITLE; empty when there is none.
+const std::string ownTitle =
+    getenv("RONDURE_BENCH_TITLE") ? getenv("RONDURE_BENCH_TITLE") : "";
 const char *const family = "DejaVu Sans";
 const double size = 10.0;
 
@@ -35,7 +46,12 @@
         display = XOpenDisplay(server->name().c_str());
         int screen = DefaultScreen(display);
         visual = DefaultVisual(display, screen);
-        pixmap = XCreatePixmap(display, server->root(), 256, 256, DefaultDepth(display, screen));
+        // 20 pixels for each byte of the user's own title, more than a
+        // character needs at this size: clipping would make a long title
+        // look cheap to draw. X coordinates end at 32767.
+        size_t width = std::min<size_t>(32767, std::max<size_t>(256, 20 * ownTitle.size()));
+        pixmap = XCreatePixmap(display, server->root(), unsigned(width), 256,
+                               DefaultDepth(display, screen));
         font = XftFontOpen(display, screen, XFT_FAMILY, XftTypeString, family, XFT_SIZE,
                            XftTypeDouble, size, nullptr);
         draw = XftDrawCreate(display, pixmap, visual, DefaultColormap(display, screen));
@@ -78,8 +94,10 @@
     Stage &on = stage();
     for (auto _ : state) {
         XGlyphInfo info;
-        benchmark::DoNotOptimize(Text::isUtf8(title));
-        XftTextExtentsUtf8(on.display, on.font, bytes(title), int(title.size()), &info);
+        if (Text::isUtf8(title))
+            XftTextExtentsUtf8(on.display, on.font, bytes(title), int(title.size()), &info);
+        else
+            XftTextExtents8(on.display, on.font, bytes(title), int(title.size()), &info);
         benchmark::DoNotOptimize(info);
     }
 }
@@ -95,9 +113,12 @@
 void drawOneFont(benchmark::State &state, const std::string &title) {
     Stage &on = stage();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Text::isUtf8(title));
-        XftDrawStringUtf8(on.draw, &on.colour, on.font, 10, 100, bytes(title),
-                          int(title.size()));
+        if (Text::isUtf8(title))
+            XftDrawStringUtf8(on.draw, &on.colour, on.font, 10, 100, bytes(title),
+                              int(title.size()));
+        else
+            XftDrawString8(on.draw, &on.colour, on.font, 10, 100, bytes(title),
+                           int(title.size()));
         XSync(on.display, False);
     }
 }
@@ -132,6 +153,11 @@
 void BM_Draw_Cjk_Text(benchmark::State &s) { drawText(s, cjk); }
 void BM_FirstTitle_Ascii(benchmark::State &s) { firstTitle(s, ascii); }
 void BM_FirstTitle_Cjk(benchmark::State &s) { firstTitle(s, cjk); }
+void BM_Metrics_Latin1_OneXftFont(benchmark::State &s) { metricsOneFont(s, latin1); }
+void BM_Metrics_Latin1_Text(benchmark::State &s) { metricsText(s, latin1); }
+void BM_Draw_Latin1_OneXftFont(benchmark::State &s) { drawOneFont(s, latin1); }
+void BM_Draw_Latin1_Text(benchmark::State &s) { drawText(s, latin1); }
+void BM_FirstTitle_Latin1(benchmark::State &s) { firstTitle(s, latin1); }
 
 }  // namespace
 
@@ -145,5 +171,35 @@
 BENCHMARK(BM_Draw_Cjk_Text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstTitle_Ascii)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstTitle_Cjk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Metrics_Latin1_OneXftFont)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Metrics_Latin1_Text)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Draw_Latin1_OneXftFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw_Latin1_Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstTitle_Latin1)->Unit(benchmark::kMicrosecond);
+
+namespace {
+
+// The same five for the user's own title, which is known only at run time.
+// False when there is none.
+bool registerOwnTitle() {
+    if (ownTitle.empty())
+        return false;
+    benchmark::RegisterBenchmark("BM_Metrics_Own_OneXftFont", metricsOneFont, ownTitle)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("BM_Metrics_Own_Text", metricsText, ownTitle)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("BM_Draw_Own_OneXftFont", drawOneFont, ownTitle)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Draw_Own_Text", drawText, ownTitle)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FirstTitle_Own", firstTitle, ownTitle)
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+// Before main, as BENCHMARK does it, and after the built-in titles.
+const bool ownTitleRegistered = registerOwnTitle();
+
+}  // namespace
 
 BENCHMARK_MAIN();
